Default, minimum and maximum texts can use CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, but only as the bare word. Rules such as "at least 18 years old" or "due in 30 days" cannot be expressed, because such a text raises a conversion error when a record is initialised or checked.

Please let DATE, TIME and TIMESTAMP fields accept a clock word moved by one whole number of years, months, days, hours, minutes or seconds, for example "CURRENT_DATE - 18 YEARS" or "CURRENT_TIMESTAMP + 2 hours". A DATE takes no hours, minutes or seconds, and a TIME takes only those. Existing texts must keep their results.

StoredDateFromText, StoredTimeFromText and StoredTimestampFromText each ask IsWord whether the whole text is a reserved word. If it is, they read the clock, and otherwise they give the text to SQLTextToDate, SQLTextToTime or SQLTextToDateTime. There is nothing between those two cases. The limits people most often want relative to today, such as a minimum age or a booking window, therefore have no text form.

Take a DATE field whose maximum is "CURRENT_DATE - 18 YEARS". IsWord finds no match because the text is longer than the word. SQLTextToDate then raises an EConvertError saying that the text is not a valid date. The same happens with "CURRENT_TIMESTAMP + 2 HOURS" as the default of a TIMESTAMP field, with the wording for a date and time.

TextToFieldValue and CheckFieldBound both reach the clock through these three helpers, so that is the right level for the feature. If I extended InitRecord or CheckRecordValidity instead, defaults and limits could come to understand different texts. With the helpers extended, one text means the same thing in both roles, and no signature has to change.

The form I want is the clock word, a plus or minus sign, a whole number and a unit, with blanks optional between the parts. I require the unit because a bare "+ 30" would have to mean days for a date and something else for a time, and a reader of the table definition would have to guess which. Singular and plural unit names are both accepted in any letter case, which IsWord already provides for the reserved words.

A new helper, IsClockText, recognises either the bare word or the word with an offset. When the remainder does not parse, it returns false and the caller falls through to the same SQL text routine as today. Malformed texts such as "CURRENT_DATE + YEARS", or a bare word with a trailing blank, therefore still end up where they do now, and I do not need a second set of error messages for them.

Each field type should accept only the units that make sense for it. A DATE stores whole days, so it takes years, months and days. A TIME has no day, so it takes hours, minutes and seconds. A TIMESTAMP takes all six, whichever of the three clock words it starts from. A unit that does not suit the field counts as no match, which again leads to the conversion error instead of a silently ignored offset.

Years and months cannot be turned into milliseconds because their length varies, so TClockOffset holds months and milliseconds separately. For months I decode the day, count in months from year zero, and encode the result with the day of the month held to DaysInMonth. On 2024-02-29, "CURRENT_DATE - 18 YEARS" gives month count 24,289 minus 216, which is 24,073. That is February 2006, and the day becomes 28, so the limit is 2006-02-28.

The remaining arithmetic works on the stored form and not on TDateTime. A TDateTime before 1899-12-30 is negative while its fraction still counts forward, so adding a fraction of a day to it can give the wrong time. The stored timestamp is the day number times 86,400,000 plus the milliseconds of the day, which is linear everywhere. A date can use the same routine by multiplying its day number up and dividing the result down again.

An offset can leave the calendar, for example "CURRENT_DATE - 5000 YEARS". The encoding routines cover the years 1 to 9999, so I check the month count before encoding and the final day number afterwards, against 1 and 3,652,059, the day number of 9999-12-31. A result outside that range raises EConvertError through RaiseConvert with the whole text. Limiting the number to nine digits keeps the products well inside int64_t, so the range check never sees an overflowed value.

A TIME has to wrap at midnight, since the field can hold nothing else. At 23:30 the stored time is 84,600,000, and "CURRENT_TIME + 2 HOURS" brings it to 91,800,000, which becomes 5,400,000, or 01:30. For a default that is the natural answer. For a maximum it means that 23:45 is refused at that moment, because 23:45 ranks above 01:30. I prefer to state this in a comment at the TIME comparison than to invent a different rule for limits; a rule that spans midnight belongs on a TIMESTAMP field.

In a TIMESTAMP field, "CURRENT_TIME" is the time now on the zero day, 1899-12-30. An offset there moves the full timestamp, so it may reach a neighbouring day. "CURRENT_DATE + 8 HOURS" is the useful relative in this group, because it means eight o'clock today.

The bare words must keep their results. For a TIMESTAMP I return the stored double untouched when the offset is zero, so it does not pass through an integer on the way. For a DATE, multiplying and dividing the day number by the same constant gives the same day back, and for a TIME the wrap leaves any value within the day as it is. String fields do not use these helpers, so a string default that happens to read "CURRENT_DATE + 1 DAY" stays plain text.

IsValidFieldValue, declared with the data types, also judges default, minimum and maximum texts. It probably knows only the bare words, so whether a table definition with an offset gets past it still has to be checked. The record code has to understand the form in any case, and being able to evaluate it harms nothing if the validator is stricter for now.

Tests should fix the clock with SetClock and pin the leap-day case above, 31 January plus one month in both a leap year and a common year, and the TIME wrap in both directions. They should also confirm that "CURRENT_DATE + 2 HOURS" on a DATE and "CURRENT_TIME + 1 DAY" on a TIME raise EConvertError, as does an offset that leaves the years 1 to 9999. For limits, CheckFieldBound should accept a birth date equal to the moved day and refuse the day after it as a maximum. The bare words deserve a repeat in mixed case, so that their results stay pinned too.

@@ -2,7 +2,8 @@
  * Fills, checks, numbers and hashes table records held as raw bytes. A field's slot starts at its
  * Offset with one flag byte, zero for blank, followed by the stored value. Defaults and limits are
  * kept as text: TextToFieldValue turns a default into stored bytes, and CheckFieldBound weighs
- * stored bytes against a limit through the same text helpers. Definitions, counters and field
+ * stored bytes against a limit through the same text helpers. A clock word in such a text may carry
+ * an offset, as in "CURRENT_DATE - 18 YEARS". Definitions, counters and field
  * writes go through FHost. The identifier methods run in two passes, one to issue a number and
  * one, with increment set, to move the host's counter. FCalculatingFields, shared by the two
  * expression methods, keeps a field read from starting another calculation.
@@ -26,7 +27,32 @@
 
 namespace {
 
-// The reserved words of default and limit texts match in any letter case.
+// The stored day number of 9999-12-31, the last day the calendar routines encode.
+constexpr int64_t kLastStoredDay = 3652059;
+
+// More digits than this in an offset are refused, which keeps every product within 64 bits.
+constexpr size_t kMaxOffsetDigits = 9;
+
+// How far a clock word is moved. Months stand apart from the milliseconds because their length
+// varies: "- 18 YEARS" is -216 months, "+ 2 HOURS" is 7,200,000 milliseconds.
+struct TClockOffset {
+  int64_t Months = 0;
+  int64_t MSecs = 0;
+};
+
+struct TOffsetUnit {
+  const char* Name;  // the singular, in capitals for IsWord; an S behind it is accepted too
+  bool OfDate;       // a unit of the calendar, not of the time of day
+  int64_t Months;
+  int64_t MSecs;
+};
+
+constexpr TOffsetUnit kOffsetUnits[] = {
+    {"YEAR", true, 12, 0},       {"MONTH", true, 1, 0},       {"DAY", true, 0, kMSecsPerDay},
+    {"HOUR", false, 0, 3600000}, {"MINUTE", false, 0, 60000}, {"SECOND", false, 0, 1000},
+};
+
+// The reserved words and unit names of default and limit texts match in any letter case.
 bool IsWord(const std::string& text, const char* word) {
   // The word has to be given in capitals, since only the text is folded, and only its ASCII
   // letters. Nothing is trimmed, so a text with a blank in front is no match.
@@ -40,6 +66,64 @@
   return true;
 }
 
+// True for the clock word alone, and for the word with an offset: a sign, a whole number and a
+// unit, with optional blanks between them. Anything else, including a unit the caller does not
+// allow, is no match; the caller's ordinary conversion then raises the error for the whole text.
+bool IsClockText(const std::string& text, const char* word, bool dateUnits, bool timeUnits,
+                 TClockOffset& offset) {
+  offset = TClockOffset();
+  size_t at = std::strlen(word);
+  if (!IsWord(text.substr(0, at), word)) return false;
+  if (text.size() == at) return true;
+  auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  skipBlanks();
+  if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  const int64_t sign = text[at] == '-' ? -1 : 1;
+  ++at;
+  skipBlanks();
+  const size_t digits = at;
+  int64_t count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - digits == kMaxOffsetDigits) return false;
+    count = count * 10 + (text[at] - '0');
+  }
+  if (at == digits) return false;
+  skipBlanks();
+  const std::string name = text.substr(at);
+  for (const TOffsetUnit& unit : kOffsetUnits) {
+    const std::string plural = std::string(unit.Name) + "S";
+    if (!IsWord(name, unit.Name) && !IsWord(name, plural.c_str())) continue;
+    if (!(unit.OfDate ? dateUnits : timeUnits)) return false;
+    offset.Months = sign * count * unit.Months;
+    offset.MSecs = sign * count * unit.MSecs;
+    return true;
+  }
+  return false;
+}
+
+// Moves a stored timestamp, which unlike a TDateTime is linear on both sides of 1899-12-30. A
+// result outside the years 1 to 9999 raises EConvertError with the whole text.
+int64_t MovedMSecs(int64_t msecs, const TClockOffset& offset, const char* what,
+                   const std::string& text) {
+  if (offset.Months != 0) {
+    int year, month, day;
+    DecodeDate(StoredDateToDateTime(int32_t(msecs / kMSecsPerDay)), year, month, day);
+    const int64_t months = int64_t(year) * 12 + (month - 1) + offset.Months;
+    if (months < 12 || months >= 10000 * 12) RaiseConvert(what, text);
+    year = int(months / 12);
+    month = int(months % 12) + 1;
+    // A day the month lacks becomes its last one: 31 January and one month is 28 or 29 February.
+    day = std::min(day, DaysInMonth(year, month));
+    msecs = int64_t(DateTimeToStoredDate(EncodeDate(year, month, day))) * kMSecsPerDay +
+            msecs % kMSecsPerDay;
+  }
+  msecs += offset.MSecs;
+  if (msecs < kMSecsPerDay || msecs / kMSecsPerDay > kLastStoredDay) RaiseConvert(what, text);
+  return msecs;
+}
+
 std::string StringFromText(const std::string& text) {
   return IsWord(text, "CURRENT_GUID") ? NewGUIDText() : text;
 }
@@ -47,21 +131,38 @@
 int32_t StoredDateFromText(const std::string& text) {
   // The clock is read on each call: a default of CURRENT_DATE gives the day the record is
   // initialised, a limit the day of the check.
-  return DateTimeToStoredDate(IsWord(text, "CURRENT_DATE") ? Now() : SQLTextToDate(text));
+  TClockOffset offset;
+  if (!IsClockText(text, "CURRENT_DATE", true, false, offset))
+    return DateTimeToStoredDate(SQLTextToDate(text));
+  const int64_t today = int64_t(DateTimeToStoredDate(Now())) * kMSecsPerDay;
+  return int32_t(MovedMSecs(today, offset, "date", text) / kMSecsPerDay);
 }
 
 int32_t StoredTimeFromText(const std::string& text) {
-  return DateTimeToStoredTime(IsWord(text, "CURRENT_TIME") ? Now() : SQLTextToTime(text));
-}
-
-// "CURRENT_TIME" is the time now on the zero day (1899-12-30).
+  TClockOffset offset;
+  if (!IsClockText(text, "CURRENT_TIME", false, true, offset))
+    return DateTimeToStoredTime(SQLTextToTime(text));
+  // A time of day has no day to carry into, so it wraps: 23:30 and two hours is 01:30.
+  const int64_t moved = DateTimeToStoredTime(Now()) + offset.MSecs % kMSecsPerDay;
+  return int32_t((moved + kMSecsPerDay) % kMSecsPerDay);
+}
+
+// "CURRENT_TIME" is the time now on the zero day (1899-12-30); an offset may take it to another day.
 double StoredTimestampFromText(const std::string& text) {
-  if (IsWord(text, "CURRENT_TIMESTAMP")) return DateTimeToStoredTimestamp(Now());
+  TClockOffset offset;
+  double stored;
+  if (IsClockText(text, "CURRENT_TIMESTAMP", true, true, offset))
+    stored = DateTimeToStoredTimestamp(Now());
   // The date alone stands for the start of today, so as a minimum it accepts any moment of the
   // current day.
-  if (IsWord(text, "CURRENT_DATE")) return DateTimeToStoredTimestamp(DateOf(Now()));
-  if (IsWord(text, "CURRENT_TIME")) return DateTimeToStoredTimestamp(TimeOf(Now()));
-  return DateTimeToStoredTimestamp(SQLTextToDateTime(text));
+  else if (IsClockText(text, "CURRENT_DATE", true, true, offset))
+    stored = DateTimeToStoredTimestamp(DateOf(Now()));
+  else if (IsClockText(text, "CURRENT_TIME", true, true, offset))
+    stored = DateTimeToStoredTimestamp(TimeOf(Now()));
+  else
+    return DateTimeToStoredTimestamp(SQLTextToDateTime(text));
+  if (offset.Months == 0 && offset.MSecs == 0) return stored;
+  return double(MovedMSecs(int64_t(stored), offset, "date and time", text));
 }
 
 template <typename T>
@@ -80,7 +181,8 @@
 }  // namespace
 
 // Returns false, with value untouched, for types that have no text form. Otherwise value holds the
-// bytes that go behind the slot's flag byte, without the flag itself.
+// bytes that go behind the slot's flag byte, without the flag itself. Dates, times and timestamps
+// also take a clock word with an offset, such as "CURRENT_DATE + 30 DAYS".
 bool TextToFieldValue(const TKDBFieldDefinition& field, const std::string& text,
                       std::vector<uint8_t>& value) {
   // Every stored form gets at least its natural size, whatever DataSize says.
@@ -217,7 +319,9 @@
 }
 
 // Expects value behind the flag byte, in stored form; a string must be zero-terminated. Both
-// limits are inclusive: 5 against a minimum of 5 gives order 0 and passes.
+// limits are inclusive: 5 against a minimum of 5 gives order 0 and passes. A limit with a clock
+// word moves with the clock: a maximum of "CURRENT_DATE - 18 YEARS" on a birth date accepts whoever
+// is 18 on the day of the check.
 bool TKDBRecordBuffers::CheckFieldBound(const std::string& boundText, int kind, uint8_t dataType,
                                         const uint8_t* value) const {
   int order;  // the value against the bound
@@ -265,6 +369,8 @@
       break;
     }
     case kdbTime:
+      // A limit moved past midnight has wrapped: at 23:30 a maximum of "CURRENT_TIME + 2 HOURS" is
+      // 01:30 and refuses 23:45. A limit that is to span midnight needs a timestamp field.
       order = Compare(GetLEInt32(value), StoredTimeFromText(boundText));
       break;
     case kdbTimeStamp:
